Small calls to StreamedFile::write() are expensive. Each one uses up a whole 1 MiB buffer, however few bytes it brings, and becomes a separate write on the writer thread. With short calls, the caller therefore soon waits for buffers that are nearly empty.

Output that arrives in small portions should reach the file in full 1 MiB writes, with only the end of the file shorter. The bytes, their order and the 4 MiB cap on buffers must stay the same. It is acceptable that a disk error shows up in a later write(), or only in commit().

The cost sits in how write() uses its pieces. On every pass of its loop it takes a piece from free_, sets piece.size to std::min(size, kPieceBytes), copies that many bytes and queues the piece. It never looks at whether the previous piece still has room. A call of 100 bytes therefore occupies a 1 MiB buffer, wakes the writer and leads to a writeAll() of 100 bytes.

That undermines the two things the class is for. The four pieces are meant to let the caller run ahead of the disk by up to 4 MiB, but with short calls they hold only four short fragments. The caller then blocks on changed_ until the writer returns one. Meanwhile the writer thread spends its time on wakeups and small system calls instead of on moving data.

Take 1000 calls of 4 KiB each, 4,096,000 bytes in total. Today they become 1000 pieces and 1000 calls of writeAll(), with at most 16 KiB in flight. If consecutive calls share a piece, 256 calls fill one. The same output becomes three full pieces and a last one of 950,272 bytes, so writeAll() runs four times.

Larger calls gain a little too. Two calls of 2.5 MiB today give six pieces of 1, 1, 0.5, 1, 1 and 0.5 MiB. With sharing, the second call first tops up the half-filled piece and then fills two more, so the result is five full pieces.

The partly filled piece has to live somewhere between calls. A separate member for it would be the obvious choice, but that means changing the class declaration, and commit() would also need a step to hand the remainder over. queue_ can hold it already. If a call ends inside a piece, that piece stays at the back of queue_, and the next call takes it out again, appends to it and puts it back. Because a new piece is started only when the back one is full, at most one piece has room and it is always the newest. Taking it back therefore cannot reorder bytes.

For this to work well, the writer must leave that piece alone. If it kept waiting for any non-empty queue, an idle writer would grab each fragment at once, and the merging would depend on timing. So it waits until the front piece is full or closing_ is set. All pieces ahead of the newest are full, which means that checking queue_.front() is enough. Once closing_ is set, the writer drains whatever is left, including the partly filled piece, and returns when the queue is empty. stopWriter() already sets closing_ and joins, so the tail is written before commit() flushes the file.

The new wait conditions must not deadlock. The caller blocks only when no queued piece has room, free_ is empty and there is no error. In that state all four pieces are either queued full or in the writer's hands, so the writer has something to write and will return a piece. In the other direction, the writer sleeps on a partly filled front only while the caller can still add to it or close. A notification is needed only when a piece becomes full, because a partly filled one does not satisfy the writer's condition. That also saves the pointless wakeups.

The copy still happens outside the lock. While the caller fills a piece, that piece is in neither list, so the writer can erase from the front of queue_ without touching it. Copying under mutex_ would save one lock round per call, but a copy of up to 1 MiB would then hold up the writer when it wants to return a piece. Two uncontended lock rounds per call seem the better price.

Recycling needs one more step. Today write() overwrites piece.size, so a stale value in a returned piece does no harm. Once write() appends at piece.size, a returned piece must have its size set back to 0, otherwise it would look full. The writer does this just before it puts the piece into free_, after written has been advanced by the old size. The write-back condition itself needs no change, but its comment can now say plainly that it holds after every eighth piece, since only the last one can be short.

One effect is noticeable to a caller: errors can appear later. Output shorter than 1 MiB does not reach the disk until closing, so a full disk is reported by commit() rather than by a later write(). The contract still holds, because write() promises false once a write has failed, and errnum_ is taken from writerError_ after the join. The benchmark already checks both commit() and its own written flag. The tool's output code probably checks commit() as well, but that is worth confirming.

A small file also loses the overlap between filling and writing, because its only write now starts at closing. For less than 1 MiB that overlap is worth little next to the flush that commit() performs anyway. I don't know how large the encoder's portions are, so the gain for the tool's real output still has to be measured.

A test should compare the whole content of the file after commit() for sequences of calls that cross piece boundaries. Useful cases are many calls of an odd size such as 4,097 bytes adding up to more than 4 MiB, which forces pieces to be reused, and a total of exactly 1 MiB. Mixed calls of 2.5 MiB and a few bytes, a single byte, and no write() at all complete the set. The reuse case matters most, since it would catch a size that was not reset. The boundary cases check that the tail is written once and in its place.

@@ -1,9 +1,12 @@
 /*
  * Writes a file on a second thread while the caller fills the next buffers. A fixed set of buffers
  * circulates: write() takes one from free_, fills it and queues it, and writerLoop() writes the
- * oldest one out and gives it back. mutex_ guards both lists, closing_ and writerError_, and
- * changed_ wakes either side. create() has to succeed before write(), and commit() joins the
- * thread before it touches the descriptor, so the two threads don't use it at once.
+ * oldest one out once it is full and gives it back. A call that ends inside a buffer leaves it at
+ * the back of queue_, and the next call takes it from there and goes on filling it, so that only
+ * the last buffer of the file is written partly filled. mutex_ guards both lists, closing_ and
+ * writerError_, and changed_ wakes either side. create() has to succeed before write(), and
+ * commit() joins the thread before it touches the descriptor, so the two threads don't use it at
+ * once.
  */
 #include "srec/StreamedFile.h"
 
@@ -19,6 +22,8 @@
 
 // Pieces in flight while the next is filled keep both threads busy.
 constexpr int kPieces = 4;
+// Every piece but the file's last is filled to this size before it is written, however few bytes
+// each call of write() brings.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // Start writing back to the disk whenever this much more has been written.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
@@ -63,25 +68,38 @@
         Piece piece;
         {
             std::unique_lock lock(mutex_);
-            // With no free piece the caller blocks here, which caps the buffers at 4 MiB. An error
-            // also ends the wait, since the writer quits after a failure and would free no more
-            // pieces.
-            changed_.wait(lock, [this] { return !free_.empty() || writerError_ != 0; });
+            // Only the newest queued piece can have room. The writer leaves it alone until it is
+            // full, so taking it back here keeps the bytes in order.
+            const auto queuedHasRoom = [this] {
+                return !queue_.empty() && queue_.back().size < kPieceBytes;
+            };
+            // With no room and no free piece the caller blocks here, which caps the buffers at
+            // 4 MiB. An error also ends the wait, since the writer quits after a failure and would
+            // free no more pieces.
+            changed_.wait(lock, [this, &queuedHasRoom] {
+                return queuedHasRoom() || !free_.empty() || writerError_ != 0;
+            });
             if (writerError_ != 0)
                 return false;
-            piece = std::move(free_.back());
-            free_.pop_back();
+            std::vector<Piece>& source = queuedHasRoom() ? queue_ : free_;
+            piece = std::move(source.back());
+            source.pop_back();
         }
-        // A call of 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB.
-        piece.size = std::min(size, kPieceBytes);
-        std::memcpy(piece.bytes.get(), data, piece.size);
-        data += piece.size;
-        size -= piece.size;
+        // A first call of 2.5 MiB fills two pieces and half of a third; the next call goes on in
+        // that third one.
+        const std::size_t count = std::min(size, kPieceBytes - piece.size);
+        std::memcpy(piece.bytes.get() + piece.size, data, count);
+        piece.size += count;
+        data += count;
+        size -= count;
+        const bool full = piece.size == kPieceBytes;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(piece));
         }
-        changed_.notify_all();
+        // A partly filled piece gives the writer nothing to do yet.
+        if (full)
+            changed_.notify_all();
     }
     return true;
 }
@@ -94,7 +112,11 @@
         Piece piece;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+            // A front piece with room is also the newest one, which write() is still filling; it
+            // is written as it is only when no more bytes can come.
+            changed_.wait(lock, [this] {
+                return closing_ || (!queue_.empty() && queue_.front().size == kPieceBytes);
+            });
             if (queue_.empty())
                 return; // closing, and everything is written
             piece = std::move(queue_.front());
@@ -104,13 +126,14 @@
         if (!writeAll(fd_, piece.bytes.get(), piece.size))
             error = errno;
         written += piece.size;
-        // With full 1 MiB pieces this is true after every eighth one.
+        // Only the last piece can be less than 1 MiB, so this is true after every eighth one.
         if (error == 0 && written - started >= kWriteBackBytes) {
             startWriteBack(fd_, started, written - started);
             started = written;
         }
         {
             std::lock_guard lock(mutex_);
+            piece.size = 0; // write() appends at this offset
             free_.push_back(std::move(piece));
             if (error != 0 && writerError_ == 0)
                 writerError_ = error;
@@ -129,6 +152,7 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // This also lets the writer take a last piece that is only partly filled.
         closing_ = true;
     }
     changed_.notify_all();
